When Install fails because the driver host reports an error or does not answer in time, the new device is taken out of the store, but the host is not told. If the host starts the adapter after all, an adapter keeps running with no record behind it, although a failed installation should leave nothing. Once the record has been removed, a failed Install should also ask the host to drop the adapter. That request should add only a few seconds to the wait, and callers should still get the error of the failed start.

Install adds the device to the store, asks the host for kApply and, on any error, calls store_.Remove and deletes the connection key before it returns started.error(). This cleans up the store side only. The host has already received a request to start the adapter, and nothing in the error branch tells it that the record is gone.

An error from AskDriverHost does not prove that the adapter is stopped. The call has a limit, 60 seconds by default, and a host that is merely slow probably finishes the request after Install has stopped waiting. The adapter then runs for a device that the store no longer lists. A caller cannot easily repair this, because a failed Install returns an error and no NetDevice, so there is nothing to pass to a later call.

The means for the repair already exists. kApply brings the adapter to the state that its record gives, and the opening comment of the file says that the store is changed first for exactly that reason. So the undo should follow the same order: remove the record, then send kApply for the same instance id. I do not need a new host operation. I put the whole undo into a file-local function, UndoInstall, so that Install keeps its short error branch and the header stays as it is.

I considered asking the host only after a timeout, but I would have to know which error numbers mean that the outcome is open. The comment on AskDriverHost says kServiceNotActive means that no host answers, and that could probably cover a host that accepted the request and then stayed silent. Asking after every error avoids this guess. With no host running, the second request should simply fail as the first one did, and its result is ignored.

The one case where the request must not go out is a failed store.Remove. The record would then still describe an enabled device, and kApply could start the very adapter that I want to drop. UndoInstall therefore returns before the host request when the removal fails. The connection key is still deleted in that case, because the present lines also delete it whatever Remove returns. I delete it before asking the host, so a slow host does not delay the cleanup of the store.

The waiting time needs care. A caller whose first request ran into the default limit has already waited a minute, and a second request with the same limit could double that. I give the undo its own limit of 5 seconds, so such an Install takes about 65 seconds at worst instead of 60, apart from the store work. If the second request also runs out of time, the host has probably still received it and can act on it later. This remains a best effort, and UndoInstall reports nothing, because the error of the start is the one the caller needs.

Take Install("QVLanAdapter") where the new node is ROOT\NET\0003 and the host needs 62 seconds to start it. Under the present lines, the first request gives up after 60 seconds, the node and the connection key go, and two seconds later the adapter runs without a record. Under the new lines, a second kApply for ROOT\NET\0003 follows the removal, so the host can find the record missing and drop the adapter. If no host runs at all, Install returns kServiceNotActive as it does now, and the store is cleaned up in the same way.

A test should use a control socket that answers the first kApply with an error such as kGenFailure. It should expect a second kApply with the same instance id, check that the node is already gone from the store when that request arrives, and check that Install returns kGenFailure even if the second answer carries a different error. The existing expectation that Install without a host gives kServiceNotActive continues to cover the other path. How the host treats kApply for a device without a record still has to be checked on its side, but Remove depends on the same behaviour.

@@ -2,15 +2,40 @@
  * Carries out changes to network adapters in two places: the device store, which keeps the lasting
  * record, and the driver host, which is asked over AskDriverHost to act on it. The store is
  * changed first, because kApply tells the host to bring the adapter to whatever its record says.
- * Install, Remove and ChangeState all follow that order, and GetStatus joins the answers of both
- * sides.
+ * Install, Remove and ChangeState all follow that order, and so does the undoing of a failed
+ * Install. GetStatus joins the answers of both sides.
  */
 #include "platform/netdev/device_manager.h"
+
+#include <chrono>
 
 #include "platform/netdev/host_control.h"
 #include "platform/netdev/netdev_error.h"
 
 namespace qv::platform {
+
+namespace {
+
+// How long the undoing of an installation waits for the host. It is far shorter than the default
+// limit of AskDriverHost, because the caller may already have waited that long for the start.
+constexpr std::chrono::milliseconds kUndoInstallLimit = std::chrono::seconds(5);
+
+// Takes back a device that was added to the store but whose start failed. Nothing is reported: the
+// caller of Install gets the error of the start, not one of the undoing.
+void UndoInstall(DeviceStore& store, const NetDevice& device) {
+    auto removed = store.Remove(device.instanceId);
+    // The connection key is deleted separately because the store's Remove takes only the node and
+    // the driver key.
+    (void)store.registry().DeleteKeyTree(std::string(kNetworkConnectionsKey) + "\\" +
+                                         device.netCfgInstanceId);
+    // While the record still stands, kApply could start the adapter instead of dropping it.
+    if (!removed) return;
+    // A failed request does not prove that the adapter is stopped: a slow host may start it after
+    // the time limit. With the record gone, kApply tells the host to let go of it.
+    (void)AskDriverHost(HostOperation::kApply, device.instanceId, kUndoInstallLimit);
+}
+
+}  // namespace
 
 Status NetDeviceManager::ChangeState(const NetDevice& device, DeviceStateChange change) {
     for (DeviceChangeScope scope : {DeviceChangeScope::kGlobal, DeviceChangeScope::kConfigSpecific}) {
@@ -30,12 +55,9 @@
     auto device = store_.Add(hardwareId, kAdapterDescription);
     if (!device) return device;
     auto started = AskDriverHost(HostOperation::kApply, device->instanceId);
-    // Any host error undoes the installation, even when no host is running. The connection key is
-    // deleted separately because the store's Remove takes only the node and the driver key.
+    // Any host error undoes the installation, even when no host is running.
     if (!started) {
-        (void)store_.Remove(device->instanceId);
-        (void)store_.registry().DeleteKeyTree(std::string(kNetworkConnectionsKey) + "\\" +
-                                              device->netCfgInstanceId);
+        UndoInstall(store_, *device);
         return started.error();
     }
     return device;
